The stop bench takes one sample per item: Yes to Stop comes halfway through the removal of the large folder, and halfway through the writing of each archive. A stop that is slow near the start or near the end of an item goes unnoticed.

Measure the stop at 10, 50 and 90 percent of both the removal and each archive size, in one run with the same arguments. Each printed row should say at which percentage its stop came, and so should the messages for a stop that fails. Follow the rows of each item with its slowest stop. A longer run is acceptable.

The bench exists to show that a stop inside one large item ends the worker quickly, wherever the user happens to say Yes. At present it shows that for a single place. The removal sets `g_stopAt = entries / 2`, and the archive move sets `g_readStopAt = reads / 2`. Each item therefore gives one figure, taken in the middle.

The middle is probably the most favourable place to look. Near the start, the worker may still be settling into the item. Near the end of an archive's writing, there is the most partial output to throw away before the thread can finish. If the cost of a stop grows with the work already done, one midpoint sample cannot show that growth. What matters to a user is the worst wait, so I want several points and the slowest of them stated explicitly.

I choose 10, 50 and 90 percent and keep them in one array, `kStopPercents`, which both parts read. Keeping 50 means the old measurement survives as one of the rows, so a figure noted earlier still has a counterpart. The two outer points stay inside the item rather than on its first or last step, where a stop could blend into the work before or after the item.

With the default arguments the folder has 200 times 1001 entries, which is 200,200. Today the stop comes at entry 100,100 and nowhere else. With the three points it comes at entries 20,020, 100,100 and 180,180, each in its own removal. For an archive whose reference run counts 100 reads, the present stop is at read 50, and the new ones are at reads 10, 50 and 90.

Integer division needs care for tiny inputs, because the sizes come from the command line. One folder of three files gives 4 entries, and 10 percent of 4 is 0. The step counter presumably goes up before it is compared with the stop point, so a target of 0 would never match and the bench would report that the stop never came. I therefore raise the target to at least 1 with `qMax`. The three targets are then 1, 2 and 3. An archive with the minimum of 2 reads gets target 1 at all three percentages, which is repetitive but valid.

The two parts differ in what a stop leaves behind, and that decides their shape. A stopped removal has already taken out part of the folder, and the bench then removes the rest to time it. Each point therefore needs a fresh tree. A move stopped during the writing must leave the item whole and the target folder empty, which the bench already checks. The same folder can therefore serve all three moves, and the reference archive has to be made and timed only once per size.

For the archive I put the stopped move inside a loop in `archiveRow`, after the reference. Calling the whole function once per percentage would be a smaller change, but it would rebuild the folder and archive it in full each time. At 256 MiB that is wasted work, and each row would also be compared against a different reference time. Inside the loop, all three ratios of one size share the same `archiveMs`.

For the removal, the measurement now lives in `main`, between the set-up and the archive sizes. I turn it into a function, `removalStop`, which builds the tree, stops at one percentage, prints its lines and returns the milliseconds from the stop to the thread's end. `main` keeps the set-up and the 500-entry reference and then calls it once per point. A loop around the code in `main` would also work, but the block is long, and its several failure exits read better as a function that returns -1. The reference is checked for failure before the first large tree is built, so a failed reference no longer costs that work.

State left over from the previous stop is the main trap. Today the removal part relies on the initial values of the globals, because it runs once. If `g_steps` carried over from the 10 percent run, it would start the next run at about 20,020 and reach 100,100 after only some 80,080 entries, which is 40 percent of the folder under a 50 percent label. If `bRiroZuzedovStop` stayed true, the worker would probably end before touching anything. `removalStop` therefore resets the flag, the counter and `g_stoppedAtNs` before every run.

The reset of `g_stoppedAtNs` to -1 matters in its own right. The check for a stop that never came tests whether that value is below 0. With a stale time from an earlier point, the check would pass and the printed latency would be measured from the wrong moment. The archive part already resets these values before its move, and inside the loop that happens for every percentage.

A new `QThreadRemoveFile` is created for each stop. The latency runs up to the end of the thread, which `worker.wait()` observes, so each sample needs a thread that really finishes. The archive part already uses a worker of its own after the removal's worker, so several workers one after another in this process are nothing new.

The printed text has to change, because "halfway" would be false for two rows out of three. Each row names its percentage instead, and the error messages for a missing stop and for a move that left something behind name it too, so a failure says which point caused it. The remaining wording and the ratios stay in the same form. After the three rows of an item comes one line with the slowest stop and its ratio: against the 500 entries for the removal, and against the whole archive for a move. Anything that reads this output by its exact text would have to follow, so that still has to be checked.

The cost is run time. The large tree is built and removed three times instead of once, and each archive size gets three moves cut short at a tenth, a half and nine tenths of their writing. Only one tree exists at a time, because `removalStop` removes the rest before it returns, so the space needed in the memory-backed folder does not grow. I keep the command line as it is; smaller sizes remain the way to get a quick run.

One point to confirm is that the move makes the same number of `zip-read` steps as the plain archive used for the count. At 50 percent there is plenty of slack, while at 90 percent there is less. Both probably go through the same writing code on the same files. If they did differ by enough, the stop would not come, and the existing check on `g_stoppedAtNs` would fail the bench instead of printing a wrong figure.

To verify this, I would run the default sizes and look for three removal rows and three rows per archive size, each group followed by a slowest line equal to the largest stop-to-end time above it. A run with one folder of three files and a 1 MiB archive should also finish cleanly, because it exercises the lower limit of 1. The existing checks on the target folder and the item's file count now run after each of the three moves, so they also confirm that the folder is fit to be used again.

@@ -1,13 +1,15 @@
 // Stop inside one large item: the removal worker empties one cache folder of
 // 200,000 files in 200 folders (sizes from the first two arguments) and Yes
-// to Stop comes halfway through. Prints the time from the stop to the
+// to Stop comes at 10, 50 and 90 percent of the entries, each time in a
+// folder built anew. Prints for each the time from the stop to the
 // worker's end against the time the same remover takes for 500 entries,
 // and the time the rest of the folder takes to remove (what the stop used to
 // wait for), all in the same process.
 // Then the archive move of one large folder (16, 64 and 256 MiB of files
 // that do not pack, or the sizes in MiB from the third argument on) with
-// Yes to Stop halfway through the archive's writing: the time from the stop
-// to the worker's end against the time the same folder takes to archive.
+// Yes to Stop at the same points of the archive's writing: the time from the
+// stop to the worker's end against the time the same folder takes to archive.
+// The rows of each item are followed by its slowest stop.
 #include "dialogs/DialogGlobals.h"
 #include "platform/fileops/FileOps.h"
 #include "platform/fileops/Move.h"
@@ -37,6 +39,10 @@
             return false;
     return true;
 }
+
+/// Where the stops come, in percent of the entries of a removal or of the
+/// reads of an archive's writing.
+constexpr int kStopPercents[] = {10, 50, 90};
 
 std::atomic<qint64> g_steps{0};
 std::atomic<qint64> g_stopAt{0};
@@ -81,8 +87,9 @@
     }
 }
 
-/// One row: the folder of `mib` MiB archived whole, then moved with a stop
-/// halfway through its writing. False when the stop left anything behind.
+/// The rows of one size: the folder of `mib` MiB archived whole, then moved
+/// once for each of kStopPercents with a stop there in its writing. False
+/// when a stop never came or left anything behind.
 bool archiveRow(const QString &base, int mib)
 {
     const QString docs = base + QStringLiteral("/Users/tester/Documents");
@@ -104,57 +111,50 @@
     if (!made || !QFile::remove(zip) || reads < 2)
         return false;
 
+    double slowest = 0;
+    for (const int percent : kStopPercents) {
+        bRiroZuzedovStop = false;
+        g_reads = 0;
+        g_readStopAt = qMax(qint64(1), reads * percent / 100);
+        g_stoppedAtNs = -1;
+        vex::setMoveStepHook(countRead);
+        QThreadRemoveFile worker;
+        g_clock.start();
+        worker.OnSlimmingProcessStart({}, vex::targetFolderAt(target), true, true, true, {}, {}, {item});
+        worker.wait();
+        const qint64 endNs = g_clock.nsecsElapsed();
+        vex::setMoveStepHook(nullptr);
+        bRiroZuzedovStop = false;
+        if (g_stoppedAtNs < 0 || !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            || QDir(item).count() != uint(mib) + 2) {
+            std::fprintf(stderr, "bench_removalstop: the move stopped at %d%% left something behind at %d MiB\n",
+                         percent, mib);
+            return false;
+        }
+        const double toEnd = (endNs - g_stoppedAtNs) / 1e6;
+        slowest = qMax(slowest, toEnd);
+        std::printf("archive move of a %d MiB folder, stopped at %d%% of its writing: archive whole %.1f ms, "
+                    "stop->thread end %.2f ms, ratio %.4f\n",
+                    mib, percent, archiveMs, toEnd, toEnd / archiveMs);
+    }
+    std::printf("  slowest of these stops: %.2f ms, ratio %.4f\n", slowest, slowest / archiveMs);
+    return vex::removePath(item).gone;
+}
+
+/// The folder `big` built anew and its removal stopped at `percent` of its
+/// entries, printed against `ref`, the time 500 entries take. The milliseconds
+/// from the stop to the worker's end; -1 when a step failed.
+double removalStop(const QString &big, int folders, int perFolder, int percent, double ref)
+{
+    if (!makeTree(big, folders, perFolder)) {
+        std::fprintf(stderr, "bench_removalstop: cannot build the trees\n");
+        return -1;
+    }
+    const qint64 entries = qint64(folders) * (perFolder + 1);
     bRiroZuzedovStop = false;
-    g_reads = 0;
-    g_readStopAt = reads / 2;
+    g_steps = 0;
+    g_stopAt = qMax(qint64(1), entries * percent / 100);
     g_stoppedAtNs = -1;
-    vex::setMoveStepHook(countRead);
-    QThreadRemoveFile worker;
-    g_clock.start();
-    worker.OnSlimmingProcessStart({}, vex::targetFolderAt(target), true, true, true, {}, {}, {item});
-    worker.wait();
-    const qint64 endNs = g_clock.nsecsElapsed();
-    vex::setMoveStepHook(nullptr);
-    bRiroZuzedovStop = false;
-    if (g_stoppedAtNs < 0 || !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-        || QDir(item).count() != uint(mib) + 2) {
-        std::fprintf(stderr, "bench_removalstop: the stopped move left something behind at %d MiB\n", mib);
-        return false;
-    }
-    const double toEnd = (endNs - g_stoppedAtNs) / 1e6;
-    std::printf("archive move of a %d MiB folder, stopped halfway through its writing: archive whole %.1f ms, "
-                "stop->thread end %.2f ms, ratio %.4f\n",
-                mib, archiveMs, toEnd, toEnd / archiveMs);
-    return vex::removePath(item).gone;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int folders = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int perFolder = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-    // A memory-backed folder where there is one: the disk is not what is measured.
-    QTemporaryDir base(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/bench-stop-XXXXXX") : QString());
-    if (!base.isValid() || folders < 1 || perFolder < 1)
-        return 1;
-    qputenv("VEXILON_ROOT", QFile::encodeName(base.path()));
-    const QString caches = base.path() + QStringLiteral("/Library/Caches");
-
-    // The reference: the same remover through 500 entries (5 folders of 99 files).
-    const double ref = bench::bestOf(5, [&] {
-        const QString small = caches + QStringLiteral("/small");
-        return makeTree(small, 5, 99) && vex::removePath(small).gone;
-    });
-
-    const QString big = caches + QStringLiteral("/com.big");
-    if (!makeTree(big, folders, perFolder) || ref < 0) {
-        std::fprintf(stderr, "bench_removalstop: cannot build the trees\n");
-        return 1;
-    }
-    const qint64 entries = qint64(folders) * (perFolder + 1);
-    g_stopAt = entries / 2;
     vex::setRemovalStepHook(countStep);
     QThreadRemoveFile worker;
     std::atomic<qint64> finishedNs{-1};
@@ -166,8 +166,8 @@
     const qint64 endNs = g_clock.nsecsElapsed();
     vex::setRemovalStepHook(nullptr);
     if (g_stoppedAtNs < 0 || finishedNs < 0) {
-        std::fprintf(stderr, "bench_removalstop: the stop never came\n");
-        return 1;
+        std::fprintf(stderr, "bench_removalstop: the stop at %d%% never came\n", percent);
+        return -1;
     }
     const double toFinish = (finishedNs - g_stoppedAtNs) / 1e6;
     const double toEnd = (endNs - g_stoppedAtNs) / 1e6;
@@ -178,11 +178,47 @@
     const bool restGone = vex::removePath(big).gone;
     const double restMs = rest.nsecsElapsed() / 1e6;
     if (!restGone)
-        return 1;
-    std::printf("stop inside one folder of %lld entries, halfway: stop->finish %.2f ms, stop->thread end %.2f ms\n",
-                static_cast<long long>(entries), toFinish, toEnd);
+        return -1;
+    std::printf("stop inside one folder of %lld entries, at %d%%: stop->finish %.2f ms, stop->thread end %.2f ms\n",
+                static_cast<long long>(entries), percent, toFinish, toEnd);
     std::printf("  ratio stop->end / remove 500 entries (%.2f ms) = %.2f\n", ref, toEnd / ref);
     std::printf("  the rest the stop left: %.0f ms to remove; stop->end / that = %.5f\n", restMs, toEnd / restMs);
+
+    return toEnd;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int folders = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const int perFolder = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    // A memory-backed folder where there is one: the disk is not what is measured.
+    QTemporaryDir base(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/bench-stop-XXXXXX") : QString());
+    if (!base.isValid() || folders < 1 || perFolder < 1)
+        return 1;
+    qputenv("VEXILON_ROOT", QFile::encodeName(base.path()));
+    const QString caches = base.path() + QStringLiteral("/Library/Caches");
+
+    // The reference: the same remover through 500 entries (5 folders of 99 files).
+    const double ref = bench::bestOf(5, [&] {
+        const QString small = caches + QStringLiteral("/small");
+        return makeTree(small, 5, 99) && vex::removePath(small).gone;
+    });
+    if (ref < 0) {
+        std::fprintf(stderr, "bench_removalstop: cannot build the trees\n");
+        return 1;
+    }
+
+    double slowest = 0;
+    for (const int percent : kStopPercents) {
+        const double toEnd = removalStop(caches + QStringLiteral("/com.big"), folders, perFolder, percent, ref);
+        if (toEnd < 0)
+            return 1;
+        slowest = qMax(slowest, toEnd);
+    }
+    std::printf("  slowest of these stops: %.2f ms, ratio to remove 500 entries = %.2f\n", slowest, slowest / ref);
 
     QList<int> sizes;
     for (int i = 3; i < argc; ++i)
